The frame timing tests only check frames whose physics phase costs a single 13 ms step. A loop that loses time when fixed steps repeat within a frame, or that charges physics when no step runs, would still pass. Cover frames with two, zero and one fixed steps, including the longest and mean figures, so that the phase accounting is pinned for uneven frame times.

ExpectPhases takes the behaviours figure as a parameter, but its table fixes FramePhase::Physics at 13 ms. It can therefore only describe a frame with exactly one fixed step. The frame loop is documented as running zero or more fixed steps per frame, each one calling the fixed-step hooks and then the scene systems. With several steps, the timers have to alternate between the Behaviours and Physics phases and accumulate into both. A timer that overwrites its phase instead of adding to it would still read 13 ms in a one-step frame, so that mistake can go unnoticed today.

I make the physics figure a trailing parameter of ExpectPhases with a default of 13, so the calls that pass only a behaviours figure and a label keep their meaning. Passing a step count and deriving both figures from it would be an alternative, but existing calls already spell out the behaviours milliseconds, and it would mean rewriting them. The sum is still built from the same table, so the check on the total automatically follows the new physics value.

The clock's default fixedDeltaTime is 0.02f, so the frame time alone controls the number of steps. A frame time of 0.04f gives two steps. Frames of 0.01f then give none, followed by one once the accumulated time reaches a full step. As floats, 0.04f and 0.01f are exactly double and half of 0.02f, so rounding should not shift a step into a neighbouring frame. I still assert LastFixedSteps() before each phase check, so that a change in stepping is reported as such and not as a confusing timing error.

For the two-step frame, the behaviours cost is two 2 ms hooks, the 3 ms per-frame hook and the 0.5 ms routine, which is 7.5 ms, and physics is 26 ms. With the present table, the helper would expect 13 ms of physics and a total of 61.5 ms; with the parameter it expects 26 ms and 74.5 ms. For the frame without a step, behaviours is 3.5 ms, physics is 0 and the total is 44.5 ms. The default would wrongly demand 13 ms of physics there, so that call passes 0 explicitly.

The run figures deserve a check as well. RunMax() should match the two-step frame in every phase, since no other frame costs more in any of them. The four frames run 1, 2, 0 and 1 steps, so the mean physics time is again 13 ms, even though two of those frames read 26 and 0. The opening RunFrame() gets the routine started, so its 0.5 ms is present in each frame whose phases are checked. This only needs the fixture and the loop's existing public functions, so no engine code has to change.

@@ -93,14 +93,16 @@
   SlowBehaviour* behaviour = nullptr;
 };
 
-void ExpectPhases(const FrameTimings& t, double behaviours, const char* what) {
+// Both figures are milliseconds; the default for physics is the cost of one fixed step.
+void ExpectPhases(const FrameTimings& t, double behaviours, const char* what,
+                  double physics = 13) {
   const struct {
     FramePhase phase;
     double ms;
   } cases[] = {
-      {FramePhase::Input, 1},    {FramePhase::Behaviours, behaviours},
-      {FramePhase::Physics, 13}, {FramePhase::Animation, 17},
-      {FramePhase::Late, 5},     {FramePhase::RenderPrepare, 7},
+      {FramePhase::Input, 1},         {FramePhase::Behaviours, behaviours},
+      {FramePhase::Physics, physics}, {FramePhase::Animation, 17},
+      {FramePhase::Late, 5},          {FramePhase::RenderPrepare, 7},
       {FramePhase::Present, 11},
   };
   double sum = 0.0;
@@ -124,6 +126,27 @@
   // The 21 frames last about 1.25 s, so the shorter first frame has already left the last second
   // and doesn't disturb the mean.
   EXPECT_NEAR(w.loop.Stats().RecentFramesPerSecond(), 1.0 / 0.0595, 1e-6);
+}
+
+TEST(FrameStats, AFrameIsChargedForAsManyFixedStepsAsItRuns) {
+  TimedWorld w;
+  w.loop.RunFrame();  // one step; starts the behaviours and the routine
+  // Hooks and physics alternate within the frame, and both steps must count: 2 * 2 + 3 + 0.5.
+  w.loop.SetFixedFrameTime(0.04f);
+  w.loop.RunFrame();
+  ASSERT_EQ(w.loop.LastFixedSteps(), 2);
+  ExpectPhases(w.loop.Stats().Last(), 7.5, "two steps", 26);
+  // Half a step of game time a frame: the first runs no step, the second completes one.
+  w.loop.SetFixedFrameTime(0.01f);
+  w.loop.RunFrame();
+  ASSERT_EQ(w.loop.LastFixedSteps(), 0);
+  ExpectPhases(w.loop.Stats().Last(), 3.5, "no step", 0);
+  w.loop.RunFrame();
+  ASSERT_EQ(w.loop.LastFixedSteps(), 1);
+  ExpectPhases(w.loop.Stats().Last(), 5.5, "one step");
+  // The two-step frame is the longest; four steps in four frames average to one step's cost.
+  ExpectPhases(w.loop.Stats().RunMax(), 7.5, "longest", 26);
+  EXPECT_NEAR(w.loop.Stats().RunMean()[FramePhase::Physics], 13 * kMs, 1e-9);
 }
 
 TEST(FrameStats, RecentFiguresFollowTheLastSecondAndTheRunKeepsEverything) {
